FontValue, which reads a stored font, is one long run of local variables, comma checks and range tests. The order of the fields, the rule for a valid size and the limits for weight and charset are hard to pick out. The test for "only decimal digits" is also spelled out separately for character codes, whole numbers and both halves of a font size. Please restructure this so that the font layout can be read at a glance and the digit rule is stated once. Stored settings must be accepted, refused and valued exactly as today.

FontValue does several jobs at once. It walks through the parentheses and commas, checks the spelling of the size, converts that size, applies limits to three numbers, reads three styles and fills a StoredFont. Each job is correct, but they are interleaved in one body, so someone who wants to know what a stored font looks like has to filter the layout out of the validation. The comment above the function gives the seven fields in order, while the code below it shows that order only indirectly.

The separators are the clearest symptom. The comma after the face is tested together with the face, the comma before the weight has a statement of its own, and the comma after the weight sits at the end of the weight's range test. The charset has no comma in its condition, because the loop over the styles takes one at the start of each pass. All of this is consistent, but checking it means tracing which statement owns which comma.

The digit test is the second problem. CharacterCode checks that its token is not empty and holds nothing outside 0 to 9. Number makes the same check on the part after an optional sign, and FontValue has a local lambda, digitsOnly, that states it again with the opposite polarity. These are three spellings of one rule in one reader, and the rule matters because it decides which tokens never reach WholeNumber or PlainDecimalToDouble.

I therefore want one small function, AllDigits, next to the other text helpers and ahead of WholeNumber. It returns true for one or more decimal digits and false for an empty text. The empty case has to be part of the function, because every present use depends on it: a lone "-" leaves Number with an empty digits view, and "10." leaves the size with an empty fraction. Both must still be refused.

IsDigit is already imported from ascii, so a loop over it would also work. I prefer to keep the find_first_not_of expression that all three places use now, because it makes the equivalence plain: CharacterCode and Number negate AllDigits, and the size check calls it once for each half. Nothing about full-width digits or other characters can shift, since the accepted set is the same literal string.

The size deserves a reader of its own, Points. It takes a token, splits it at the first dot, requires digits on each side that exists, converts, and then applies the limits. The splitting, the conversion to a narrow string and the limits are details of one field, and they take up much of the present body. With them in Points, the bounds of 0 exclusive and 2048 inclusive stand beside the conversion they guard, and the comparison stays negated so that a NaN would still fail.

Weight and charset differ only in their limits, so both can go through NumberIn, which calls Number and then compares with a low and a high bound, both included. Weight passes 0 and 1000, charset passes 0 and 255. The present tests refuse values below 0 and values above the upper limit, so inclusive bounds are the right translation. Because Number still does the reading, forms such as &H86 for charset 134 keep working.

I do not want to use NumberIn in CharacterCode, although it also has an upper limit. The comment there says that a sign or an "&H" form is refused even where WholeNumber would read it, and Number accepts both. Sharing the range helper would quietly make ChrW(+65) or ChrW(&H41) valid. CharacterCode should share only the digit rule and keep its own comparison with 0xFFFF.

What remains is moving each optional result into its member. The existing pattern is a local, a test and an assignment, repeated for every field. A small private template, Keep, can take the optional and a reference to the member, return false when the optional is empty, and otherwise move the value in. It serves the text, the double, the integers and the Booleans alike, and the type of the member must match the type the reader returns.

With Keep in place, FontValue becomes a single chain of && conditions, with one field per line, each next to the comma that precedes it. The evaluation order matters here because all the readers advance one shared cursor. The && operator guarantees left-to-right evaluation and stops at the first failure, so a field is read only after its separator has been taken. A list of results built first and tested later would be worse, since the readers would carry on past a missing comma.

Take the text ("宋体", 10.5, 700, 134, False, False, False) after the word Font. Today whole is "10" and fraction is "5", both pass digitsOnly, the size becomes 10.5, and the weight and charset pass their limits. In the new form, Points finds the same dot, accepts the same two halves and returns 10.5, while NumberIn(0, 1000) returns 700 and NumberIn(0, 255) returns 134. The three styles are false in both, so the resulting StoredFont is equal.

Now change the size to "10." in the same text. Today dot is 2 and fraction is empty, so digitsOnly returns false and FontValue gives nothing. Points computes the same empty view from substr(dot + 1), AllDigits refuses it, Keep returns false, and the chain stops there. A charset of 256 likewise fails its upper limit in both forms. A partly filled font never escapes, because the function returns it only when the whole chain, including the closing parenthesis, succeeds.

An alternative is a table of field descriptions with a loop over it. The members have four different types, so such a table would need callbacks or a variant to describe seven fixed fields, which hides the layout again. Another is to keep the loop over the three style pointers. It is compact, but it would leave the font described half as a chain and half as a loop, so I prefer to name italic, underline and strikethrough in order.

ucPickBox.cpp rebuilds its settings through FromText, so a reader that accepted less than before would lose a user's stored font. The tests should therefore pin the boundaries: sizes 2048 and 2048.5, "10." and ".5", weights 0, 1000 and 1001, charsets 255 and 256, a style written as -1, and a missing comma or closing parenthesis. A signed ChrW code should stay refused as well. No public name changes, and the opening comment only needs a sentence about how the fields of a font are read.

@@ -5,7 +5,8 @@
  * FromText, which splits the text into lines and gives each one to a fresh LineReader; only lines
  * read to their end are kept. The readers share one cursor in LineReader, skip blanks before they
  * look, and either consume what they want or fail. Mark and Restore let Value look at a word and
- * back up if it is not a keyword.
+ * back up if it is not a keyword. FontValue reads a font's fields in the order AppendValue writes
+ * them, with one reader call per field, and Keep stores each field that could be read.
  */
 #include "picker/portable/property_store.h"
 
@@ -32,6 +33,11 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// One or more decimal digits and nothing else; an empty text is refused.
+bool AllDigits(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 // A number read as the property text writes it: nothing but the number.
@@ -201,7 +207,7 @@
         const std::wstring_view digits = Token();
         // Only plain decimal digits are taken: a sign or an "&H" form is refused here even if
         // WholeNumber would read it.
-        if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return std::nullopt;
+        if (!AllDigits(digits)) return std::nullopt;
         const std::optional<int32_t> code = WholeNumber(digits);
         // A code above 0xFFFF fails the whole piece: ChrW(65535) is read, ChrW(65536) is not.
         if (!code || *code > 0xFFFF || !Take(L')')) return std::nullopt;
@@ -238,10 +244,15 @@
         const std::wstring_view digits = !token.empty() && (token[0] == L'-' || token[0] == L'+') ? token.substr(1) : token;
         // A decimal token must be an optional sign and at least one digit, so "-" and "1e3" fail.
         // A token starting with "&" is left for WholeNumber to judge.
-        if (!radix && (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)) {
-            return std::nullopt;
-        }
+        if (!radix && !AllDigits(digits)) return std::nullopt;
         return WholeNumber(token);
+    }
+
+    // A Number from `low` to `high`, both included.
+    std::optional<int32_t> NumberIn(int32_t low, int32_t high) {
+        const std::optional<int32_t> number = Number();
+        if (!number || *number < low || *number > high) return std::nullopt;
+        return number;
     }
 
     std::optional<bool> BooleanWord() {
@@ -251,48 +262,37 @@
         return std::nullopt;
     }
 
+    // A font's size: a plain decimal above 0 and at most 2048.
+    std::optional<double> Points() {
+        // The token stops at the next comma, so "10.5" is read whole. Both sides of a dot must be
+        // digits, so "10." and ".5" are refused.
+        const std::wstring_view token = Token();
+        const size_t dot = token.find(L'.');
+        if (!AllDigits(token.substr(0, dot))) return std::nullopt;
+        if (dot != std::wstring_view::npos && !AllDigits(token.substr(dot + 1))) return std::nullopt;
+        const std::string ascii(token.begin(), token.end());  // digits and "." only
+        const double points = PlainDecimalToDouble(ascii);
+        // The test is negated so that any value that compares false, NaN included, fails.
+        if (!(points > 0 && points <= 2048)) return std::nullopt;
+        return points;
+    }
+
     // Font("face", points, weight, charset, italic, underline, strikethrough)
     // after the word Font.
     std::optional<StoredFont> FontValue() {
         StoredFont font;
-        if (!Take(L'(')) return std::nullopt;
-        std::optional<std::wstring> face = TextValue();
-        if (!face || !Take(L',')) return std::nullopt;
-        font.face = std::move(*face);
-
-        // The points token stops at the next comma, so "10.5" is read whole. Both sides of a dot
-        // must be digits, so "10." and ".5" are refused.
-        const std::wstring_view points = Token();
-        const size_t dot = points.find(L'.');
-        const std::wstring_view whole = points.substr(0, dot);
-        const std::wstring_view fraction = dot == std::wstring_view::npos ? std::wstring_view() : points.substr(dot + 1);
-        const auto digitsOnly = [](std::wstring_view d) {
-            return !d.empty() && d.find_first_not_of(L"0123456789") == std::wstring_view::npos;
-        };
-        if (!digitsOnly(whole) || (dot != std::wstring_view::npos && !digitsOnly(fraction))) return std::nullopt;
-        const std::string ascii(points.begin(), points.end());  // digits and "." only
-        font.points = PlainDecimalToDouble(ascii);
-        // The test is negated so that any value that compares false, NaN included, fails.
-        if (!(font.points > 0 && font.points <= 2048)) return std::nullopt;
-
-        if (!Take(L',')) return std::nullopt;
-        const std::optional<int32_t> weight = Number();
         // Weight and charset go through Number, so "&H" forms are read too: &H86 gives charset
-        // 134.
-        if (!weight || *weight < 0 || *weight > 1000 || !Take(L',')) return std::nullopt;
-        font.weight = *weight;
-        const std::optional<int32_t> charset = Number();
-        if (!charset || *charset < 0 || *charset > 255) return std::nullopt;
-        font.charset = *charset;
-        // Each style needs its comma and then the word True or False. "-1" and "0" are not names
-        // and are refused here, unlike in a property's own value.
-        for (bool* style : {&font.italic, &font.underline, &font.strikethrough}) {
-            if (!Take(L',')) return std::nullopt;
-            const std::optional<bool> on = BooleanWord();
-            if (!on) return std::nullopt;
-            *style = *on;
-        }
-        if (!Take(L')')) return std::nullopt;
+        // 134. Each style must be the word True or False: "-1" and "0" are not names and are
+        // refused here, unlike in a property's own value.
+        const bool complete = Take(L'(') && Keep(TextValue(), font.face) &&
+                              Take(L',') && Keep(Points(), font.points) &&
+                              Take(L',') && Keep(NumberIn(0, 1000), font.weight) &&
+                              Take(L',') && Keep(NumberIn(0, 255), font.charset) &&
+                              Take(L',') && Keep(BooleanWord(), font.italic) &&
+                              Take(L',') && Keep(BooleanWord(), font.underline) &&
+                              Take(L',') && Keep(BooleanWord(), font.strikethrough) &&
+                              Take(L')');
+        if (!complete) return std::nullopt;
         return font;
     }
 
@@ -331,6 +331,14 @@
     }
 
 private:
+    // Moves a field that was read into `place`; false when the field could not be read.
+    template <class T>
+    static bool Keep(std::optional<T> field, T& place) {
+        if (!field) return false;
+        place = std::move(*field);
+        return true;
+    }
+
     std::wstring_view line_;
     size_t at_ = 0;
 };
